A lock file says nothing about who holds it. When a run is refused because the lock is held, or a file is left behind by a killed process, an operator has only an empty file to go on. While a lock is held, its file should contain the holder's process ID on one line, replacing older content. This is a hint only: if it can't be written, or the file has other hard links, taking the lock must still succeed.

On success, TryAcquire checks that the name still leads to the locked file, stores fd and path in a FileLock and returns it. Nothing is written along the way, so a newly created lock file stays empty for as long as it is held. ErrLockHeld only says that another process has the lock. Someone who wants to know which process that is has to search the system's lock tables, although the file is right there to carry the answer.

I want to put the process ID in the file, not in the error. Tests compare the result with ErrLockHeld using ==, which is identity, so wrapping that error with details would break them. Writing belongs right after the inode comparison has succeeded, because only then is this process the holder. A refused attempt does not get that far, which keeps the header's promise that it changes nothing on disk.

The descriptor that carries the lock is read-only. Opening it read-write instead would turn a refusal into a permission error for a user who may read the file but not write it. So I prefer a small helper that opens the path a second time for writing. The lock is flock, which belongs to the opening that took it, so closing the second descriptor does not drop it. The helper compares device and inode with held before it touches anything, in case the name has been replaced by hand in between. It also leaves a file with more than one hard link alone, since its content can be reached under another name too. All its failures are ignored, because the lock is valid without the hint.

Take process 4711 locking a path that does not exist yet: today the file is empty while held, and afterwards it contains "4711" and a newline. Now take a leftover file containing "12345" and a newline, locked by process 88. Today the old content stays. With the helper the file is truncated first and then reads "88" and a newline; without the truncation, "45" would remain on a second line. If the leftover file is not writable for this user, the old number stays, so a reader should treat the number as a clue and not as proof. A reader may also catch the file empty for a moment, between truncation and write.

A test should take the lock and expect the file to contain getpid() and a newline, then repeat that with longer leftover content. A second TryAcquire on the held path should still return ErrLockHeld and leave the content unchanged, which also shows that closing the extra descriptor kept the lock. A file with a second hard link should be locked successfully with its content intact. Callers need no change, as neither the signature nor the returned values differ.

@@ -17,6 +17,31 @@
 // Rounds of "the name was removed or replaced while we waited for it". Each
 // needs another holder to finish in between, so a handful is plenty.
 constexpr int kMaxTries = 100;
+
+// Writes this process's id and a newline into the lock file at path, for
+// whoever finds the file and wonders who holds it. `held` is the file locked.
+// Only a hint: the lock is the flock alone, so a failure here is ignored.
+void WriteHolder(const std::string& path, const struct stat& held) {
+  int fd;
+  do {
+    // Opened anew because the lock's own descriptor is read-only. Closing
+    // this one does not let go of the lock: flock is per opening.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  // A file that has another name too is left as it is: its content may
+  // matter to whoever uses that name.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino &&
+      st.st_nlink == 1 && ::ftruncate(fd, 0) == 0) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+      n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
       FileLock lock;
       lock.fd_ = fd;
       lock.path_ = path;
+      WriteHolder(path, held);
       return {std::move(lock), Error()};
     }
     ::close(fd);
